The main dialog's tests say too little about what a second start of the program shows. The tests for the up-down fields and the source kinds stop at the values in the settings file, and the same-folder test never closes the program. The preset and password tests do restart, but they leave the automatic close, the cipher and the runner's command line unchecked. No test closes by the title bar when a settings file already exists. Please cover these cases, so that a setting that is saved but wrongly restored, or overwritten by a plain close, fails a test.

The dialog's settings make a round trip: a control changes a value, the exit button writes it, and the next start reads it and puts it back into the controls and the command line. The tests cover the first half well and the second half only in patches. In the up-down and source-kind tests, the last checks read values such as DivSize and SrcFolder out of the settings file, and the test ends there. A fault in loading or showing those values would leave these checks green.

The same-folder test stops even earlier. It ends on the command line with the source file's own folder in the destination's place, while the program is still running. Nothing in it shows that the box is saved, or that a job made ready by that box alone is ready again after a restart.

Two tests already start the program a second time, but they check little there. The preset test looks at the list selections, the progress box and the seconds. It does not ask whether the automatic close is on or which command line comes out of the loaded values. The password test checks that encryption is on and that the start button waits for the confirmation, but it says nothing about the cipher.

The last gap is the title bar. The first-start test closes that way and expects no settings file, which only proves that the close creates nothing. It cannot show that an existing file is left alone. That case matters more to a user, who would lose saved values if a plain close wrote over them. The dialog's header describes this close as one that does not write the settings, so the expectation is safe.

I extend the existing tests where they already hold the right state, instead of writing one large test that sets everything and restarts once. Each of these tests has just built an unusual state, such as a custom size of 1 or a folder source with sub-folders, and a second start costs a few lines there. A single test would have to rebuild all of those states, and a failure in it would point less clearly at the rule that broke. Only the title-bar case gets a test of its own, because it needs three starts of the same folder.

That new test, TitleBarCloseKeepsTheSavedSettings, uses three values: the priority, the buffer size and the progress box. The first run selects priority 4, enters a buffer size of 8, turns the progress box off and leaves by the exit button. The second run changes all three, and I check that its command line contains " -d -t 32 -p 2 ". Without that check, the second run might close without its changes having taken effect, and the test would prove nothing.

After the title-bar close I compare the settings file as bytes with what the first run wrote. Single keys would cover only the three values I thought of, whereas the bytes cover the whole file. I also require the saved bytes not to be empty, because two failed reads would otherwise compare as equal. The third run then has to show 4, 8 and an unchecked progress box, with " -t 8 -p 4 " in its command line.

The custom size shows the difference in the up-down test. At present the test reads DivSize as "1" and stops, so a program that came back with the preset kind selected would still pass. With the second start, the custom kind must be checked, its field must be enabled and show 1, the preset list must be disabled, and the command line must contain " -s 1 ".

The buffer size is the other interesting value there, because the file and the field differ on purpose. The file holds the number 0 and the field shows 自動. A loader that put the stored text straight into the field would show 0, and the present lines would not notice. I check the text after the restart and then press the upper arrow once, which has to give 1. That shows that the restored text is still read as 0 by the arrow.

For the source kinds, both paths are saved although only one is in use, so the restart has to bring back both. The folder kind must be selected, its path shown, and both the sub-folder box and the same-folder box must still be checked. Watching stays disabled because the folder is its own destination. Then I switch to the file kind: the file's path and its size of 1.00 MB must appear, and -u must go from the command line, since it belongs to a folder source. That second step proves that the hidden path was really loaded.

In the same-folder test I keep the first run's command line and require the second run to show exactly the same one. This is stricter than looking for the two paths, and it is justified because nothing changes between the two runs. I do not look at the destination field's text after the restart. The field was emptied before, and an empty saved destination probably may also come back as the default folder, which is a separate rule. What this test is about is that the box makes the job ready without that text.

The preset test has a small trap in its custom size. A value of 300 was typed without leaving the field, and the saved value is therefore 256. After the restart the field has to show 256, and choosing the custom kind has to give " -s 256 ", so that the typed value does not come back from anywhere. Before that click I check the line as loaded: " -s 8106 ", " -c 15 -t 0 " and " -p 4 " must be in it, and " -d " must not.

For the password, the restart has one more state worth pinning down. Before the confirmation is repeated, the Camellia choice must already be selected, but -w must not be in the command line, because no password goes to the runner yet. Once the confirmation matches, " -w 2 " has to stand in front of the destination. I check the cipher through its radio buttons and the command line, and I do not read the password field, because the system does not hand the text of a password edit to another process.

All of this uses the harness as it is: the same start folder for each run, the exit button and a wait for the end before the next start, as the present restarts do. The waits matter, since the program keeps a single-instance mutex and a start before the earlier end could find the old one. The cost is a few more program starts in the suite, which I accept because the restored dialog can only be seen in a new process. No present check is dropped or loosened.

@@ -93,6 +93,40 @@
     EXPECT_FALSE(support::FileExists(start / kSettingsFileName));
 }
 
+// The exit button writes the settings file and the title bar's close leaves it alone, so the next
+// start shows what the exit button saved and not what was changed after it.
+TEST(MainDialog, TitleBarCloseKeepsTheSavedSettings) {
+    StartFolder start;
+    MainProgram first(start);
+    ASSERT_TRUE(first.Window());
+    first.Select(IDC_PRIORITY, 4);
+    first.Enter(IDC_BUFFER_SIZE, L"8");
+    first.Click(IDC_SHOW_PROGRESS);
+    first.Click(IDC_EXIT);
+    EXPECT_EQ(first.Process().Wait(20000), 0u);
+    const auto saved = support::ReadBytes(start / kSettingsFileName);
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(saved.empty());
+
+    MainProgram changed(start);
+    ASSERT_TRUE(changed.Window());
+    changed.Select(IDC_PRIORITY, 2);
+    changed.Enter(IDC_BUFFER_SIZE, L"32");
+    changed.Click(IDC_SHOW_PROGRESS);
+    // The changes are in use before the window closes, so there is something to lose.
+    EXPECT_TRUE(Contains(changed.CommandLine(), L" -d -t 32 -p 2 "));
+    changed.Close();
+    EXPECT_EQ(changed.Process().Wait(20000), 0u);
+    EXPECT_EQ(support::ReadBytes(start / kSettingsFileName), saved);
+
+    MainProgram again(start);
+    ASSERT_TRUE(again.Window());
+    EXPECT_EQ(again.Selected(IDC_PRIORITY), 4);
+    EXPECT_EQ(again.Text(IDC_BUFFER_SIZE), L"8");
+    EXPECT_FALSE(again.Checked(IDC_SHOW_PROGRESS));
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -t 8 -p 4 "));
+}
+
 // Follows the size from the controls into the command line, then through the settings file into a
 // second run. The values set on the way stay in the dialog and are what the exit button saves.
 TEST(MainDialog, PresetsAndTheCustomSize) {
@@ -165,6 +199,18 @@
     EXPECT_EQ(again.Selected(IDC_AFTER_RUN), 3);
     EXPECT_FALSE(again.Checked(IDC_SHOW_PROGRESS));
     EXPECT_EQ(again.Text(IDC_CLOSE_SECONDS), L"15");
+    EXPECT_TRUE(again.Checked(IDC_AUTO_CLOSE));
+    EXPECT_TRUE(again.Enabled(IDC_CLOSE_SECONDS));
+    EXPECT_TRUE(again.Enabled(IDC_AFTER_RUN));
+    // The line comes from the loaded settings alone; no control has been touched yet.
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -s 8106 "));
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -c 15 -t 0 "));
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -p 4 "));
+    EXPECT_FALSE(Contains(again.CommandLine(), L" -d "));
+    // The custom size is the saved 256 and not the 300 typed in the first run.
+    EXPECT_EQ(again.Text(IDC_CUSTOM_SIZE), L"256");
+    again.Click(IDC_SIZE_CUSTOM);
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -s 256 "));
 }
 
 // Enter leaves the field after typing and so triggers the clamping; Type does not. The arrows stop
@@ -236,6 +282,19 @@
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"BufSize"), L"0");
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"DivSize"), L"1");
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"ClsTime"), L"0");
+
+    // A restart keeps the custom size in use and shows the saved buffer size 0 as 自動 again.
+    MainProgram again(start);
+    ASSERT_TRUE(again.Window());
+    EXPECT_TRUE(again.Checked(IDC_SIZE_CUSTOM));
+    EXPECT_TRUE(again.Enabled(IDC_CUSTOM_SIZE));
+    EXPECT_FALSE(again.Enabled(IDC_PRESET_LIST));
+    EXPECT_EQ(again.Text(IDC_CUSTOM_SIZE), L"1");
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -s 1 "));
+    EXPECT_EQ(again.Text(IDC_BUFFER_SIZE), L"自動");
+    // The arrow reads the restored text as 0, as it did in the first run.
+    again.Arrow(IDC_BUFFER_SIZE_SPIN, true);
+    EXPECT_EQ(again.Text(IDC_BUFFER_SIZE), L"1");
 }
 
 // The one path field serves two stored paths, one for each source kind. Switching the kind swaps
@@ -297,6 +356,24 @@
     // The file's path is saved too, although the folder kind is the one in use.
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"SrcFile"), data / L"一.bin");
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"SrcFolder"), data.Path());
+
+    // A restart opens with the folder kind, its path and its boxes.
+    MainProgram again(start);
+    ASSERT_TRUE(again.Window());
+    EXPECT_TRUE(again.Checked(IDC_SOURCE_FOLDER));
+    EXPECT_FALSE(again.Checked(IDC_SOURCE_FILE));
+    EXPECT_EQ(again.Text(IDC_SOURCE_PATH), data.Path());
+    EXPECT_FALSE(again.Visible(IDC_FILE_INFO));
+    EXPECT_TRUE(again.Visible(IDC_SUB_FOLDERS));
+    EXPECT_TRUE(again.Checked(IDC_SUB_FOLDERS));
+    EXPECT_TRUE(again.Checked(IDC_SAME_FOLDER));
+    EXPECT_FALSE(again.Enabled(IDC_WATCH_MODE));
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -u "));
+    // The file's path was loaded as well and appears with its own kind.
+    again.Click(IDC_SOURCE_FILE);
+    EXPECT_EQ(again.Text(IDC_SOURCE_PATH), data / L"一.bin");
+    EXPECT_EQ(again.Text(IDC_FILE_INFO), L"ファイル情報：1.00 MB ");
+    EXPECT_FALSE(Contains(again.CommandLine(), L" -u "));
 }
 
 // Drives the system's browse dialogs from outside: open one, find its window, then cancel it or
@@ -379,6 +456,19 @@
     EXPECT_EQ(program.Message(), L"準備ＯＫ");
     // The source file's own folder stands in the destination's place, before the source file.
     EXPECT_TRUE(Contains(program.CommandLine(), L"\"" + job.source.Path() + L"\" \"" + job.SourceFile() + L"\" "));
+
+    // The box is saved, so the job is ready again after a restart, with the same command line.
+    const std::wstring line = program.CommandLine();
+    program.Click(IDC_EXIT);
+    EXPECT_EQ(program.Process().Wait(20000), 0u);
+    MainProgram again(start);
+    ASSERT_TRUE(again.Window());
+    EXPECT_TRUE(again.Checked(IDC_SAME_FOLDER));
+    EXPECT_FALSE(again.Enabled(IDC_DESTINATION));
+    EXPECT_FALSE(again.Enabled(IDC_DESTINATION_BROWSE));
+    EXPECT_TRUE(again.Enabled(IDC_START_SPLIT));
+    EXPECT_EQ(again.Message(), L"準備ＯＫ");
+    EXPECT_EQ(again.CommandLine(), line);
 }
 
 // The start button works with encryption only when password and confirmation agree as they stand
@@ -449,10 +539,16 @@
     ASSERT_TRUE(again.Window());
     EXPECT_TRUE(again.Checked(IDC_ENCRYPT));
     EXPECT_FALSE(again.Enabled(IDC_START_SPLIT));
+    // The cipher is the saved one already, but without the confirmation no password goes to the
+    // runner.
+    EXPECT_TRUE(again.Checked(IDC_CIPHER_CAMELLIA));
+    EXPECT_FALSE(again.Checked(IDC_CIPHER_AUTO));
+    EXPECT_FALSE(Contains(again.CommandLine(), L" -w "));
     // The password itself came back from the settings file, so repeating it here is enough to
     // start.
     again.Enter(IDC_PASSWORD_CONFIRM, L"1234567890123456");
     EXPECT_TRUE(again.Enabled(IDC_START_SPLIT));
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -w 2 \""));
 }
 
 }  // namespace
